For a song that is only a few ticks or milliseconds long, the MIDI fuzz target spends most of its time and seek checks on positions it has already checked. Such songs are probably common among fuzz inputs, so this wastes runs. The target should check no sampled position twice for one song, while longer songs keep their present sample positions and no check gets weaker.

Both sampling loops run 65 iterations, `i` from 0 to `kSamples`, whatever the length of the song. That suits a long song, but a short one does not have 65 distinct positions. The first loop computes `song.length_ticks / kSamples * i` in integers, so with fewer than 64 ticks the quotient is 0 and every iteration except the last asks for the time of tick 0. The seek loop has the same problem in milliseconds, because `std::floor` maps several values of `i` to the same millisecond. Each seek iteration costs one `us_to_tick` and two `tick_to_us` calls. Small inputs are probably the bulk of what a fuzzer generates, so this is fixed overhead on the common case.

Take a song with `length_ticks` of 30. The present loop calls `tick_to_us` 65 times but only for two distinct ticks, 64 times for tick 0 and once for tick 30. If the step count is capped at the length, it makes 31 calls, one for each tick from 0 to 30. That is less work and also a better check, since the ticks in between are now compared as well. For a `length_us` of 10500, `length_ms` is 10. The seek loop now runs 65 times over the 11 distinct values 0 to 10, and with the cap it runs 11 times over those same values.

A single helper, `sample_steps`, can serve both loops, because the rule is the same: 64 steps, or the length itself when that is smaller. I prefer this to remembering the previous position and skipping repeats. Skipping would still run every iteration, and the tick loop would still see only the two ends of a short song. Simply lowering `kSamples` would thin out the checks on long songs.

The edge case is a length of 0, where the step count is 0 and must not be used as a divisor. Both loops therefore take the length itself when `i` equals the step count, so a zero length gives one iteration at position 0 and no division. For longer songs this last position equals the present one: the quotient times 64 plus the remainder is `length_ticks`, and `length_ms * 64 / 64` is `length_ms`. From 64 units upwards the step count stays 64, so the sampled positions do not change. The conversion of `length_ms` to an integer relies on the length being finite, non-negative and bounded; the target probably establishes that before sampling, but this should be confirmed.

The intermediate ticks of short songs are newly checked, and they rest on the same property as the existing samples, that time does not run backwards within the tolerance of `at_most`. Useful seed inputs are songs of 0, 1, 63, 64 and 65 ticks, plus one shorter than a millisecond. Since the helper needs `std::min`, I include `<algorithm>`, which also covers the `std::max` already used in `at_most`.

@@ -4,6 +4,7 @@
 // - time grows with ticks (sampled over the whole file);
 // - a seek to any millisecond lands within one tick: the tick reached at that
 //   time starts at or before it and the next tick starts at or after it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 
 // Time values are sums of products of doubles: allow their rounding.
 bool at_most(double a, double b) { return a <= b + 1e-6 * std::max(1.0, std::fabs(b)); }
+
+constexpr int kSamples = 64;
+
+// The number of steps in which to walk from 0 to `length`, both ends included.
+// Never more than `length` itself, so a short song has no position checked twice;
+// 0 for an empty one, whose only position is its end.
+int sample_steps(std::uint64_t length) {
+  return static_cast<int>(std::min<std::uint64_t>(kSamples, length));
+}
 
 }  // namespace
 
@@ -45,18 +55,21 @@
     previous = e.us;
   }
 
-  constexpr int kSamples = 64;
+  // The last step is the end itself, which also keeps a length of 0 from dividing by 0.
+  const int tick_steps = sample_steps(song.length_ticks);
   double last_us = 0;
-  for (int i = 0; i <= kSamples; ++i) {
-    const std::uint64_t tick = song.length_ticks / kSamples * i + (i == kSamples ? song.length_ticks % kSamples : 0);
+  for (int i = 0; i <= tick_steps; ++i) {
+    const std::uint64_t tick = i == tick_steps ? song.length_ticks : song.length_ticks / tick_steps * i;
     const double us = tempo.tick_to_us(tick);
     check(std::isfinite(us) && at_most(last_us, us), "time runs backwards");
     last_us = us;
   }
 
   const double length_ms = std::floor(song.length_us / 1000);
-  for (int i = 0; i <= kSamples; ++i) {
-    const double us = std::floor(length_ms * i / kSamples) * 1000;
+  const int seek_steps = sample_steps(static_cast<std::uint64_t>(length_ms));
+  for (int i = 0; i <= seek_steps; ++i) {
+    const double ms = i == seek_steps ? length_ms : std::floor(length_ms * i / seek_steps);
+    const double us = ms * 1000;
     const double tick = tempo.us_to_tick(us);
     check(std::isfinite(tick) && tick >= 0, "a seek lands on no tick");
     const auto whole = static_cast<std::uint64_t>(tick);
